A button built by IconButton shows its state on only part of itself. When the button is pressed, highlighted or made non-interactable, its background takes the state's colour, but the picture on top keeps full brightness and full opacity. A disabled button therefore carries an icon that still looks ready to be tapped.

Make the icon take on the same state look as the button's tinted graphic, in the same frame, and return to normal with it. A caller's own colour on the icon must survive. Existing calls must keep compiling, and the icon must still let presses through.

IconButton gets its button from ImageButton, which puts an Image and a Button on one object. It then uses Place to create a child named "Icon" with a second Image. That second Image receives the sprite and has raycastTarget set to false, and nothing else happens to it. In particular, nothing connects it to the Button's state.

The gap comes from how Button shows its state. It tints one target graphic, which is its own Image or Text when none is set. For an IconButton that is the background, so the "Icon" child keeps the default white stateTint. Since a Graphic draws with color multiplied by stateTint, the icon looks the same whether the button is enabled, pressed or disabled.

Take a button whose background color is (0.98, 0.62, 0.70, 1) and whose icon is white, and set interactable to false. The default disabledColor is (0.78, 0.78, 0.78, 0.5), so the background is drawn at about (0.76, 0.48, 0.55, 0.5). The icon is still drawn at (1, 1, 1, 1), so it is now the brightest part of a control that does nothing. With the tint carried over, the icon is drawn at (0.78, 0.78, 0.78, 0.5) and fades with its background. While an interactable button is pressed, the default pressedColor gives the icon (0.78, 0.78, 0.78, 1) instead of white.

Pointing targetGraphic at the icon would only move the problem, because the background would then stop reacting. Teaching Button to tint several graphics would change an engine type for something that only this builder needs. Setting a tint once inside IconButton cannot work either, because callers receive the Button by reference and change interactable later, and pointer states come and go. The icon has to follow the state over time, so I use a small component on the icon's object, IconStateTint, kept in an unnamed namespace. No caller has to know about it.

The component copies the finished stateTint rather than working out the colour from IsPressed, IsHighlighted and interactable. Button already makes that decision, and a second version of it could drift away from the first. Copying also respects custom state colours and a button with colorTint switched off, because the icon simply gets whatever the tinted graphic carries. I write to stateTint and leave color alone, so a caller that recolours the icon keeps that colour, with the state laid over it.

Which graphic to copy from needs some care. A caller may assign targetGraphic after IconButton returns, so I look it up on every pass instead of remembering the background Image. If targetGraphic is empty, I fall back to the Graphic on the button's own object, which matches Button's documented default. If a caller has made the icon itself the target, the copy assigns the icon's tint to itself and does no harm.

Timing matters because a press should not show on the background one frame before it shows on the icon. The scene keeps its LateUpdate components in creation order, and the Button exists before the icon's component is added. The copy in LateUpdate therefore runs after the Button's own LateUpdate, and both run before the frame is drawn. I also copy in OnEnable, because a screen shown late in a frame can be drawn before the icon's next LateUpdate. When a whole screen is reactivated, parents are probably enabled before their children, but even in the other order the next LateUpdate corrects the icon.

Lifetime is the remaining edge. The Button can be destroyed as a component while the icon's object lives on, so the component holds a Handle to it and does nothing once that handle is empty. The icon's Image is looked up with GetComponent and may be missing for the same reason. In both cases the icon is left as it is. One consequence for callers is that a stateTint they write on the icon directly is overwritten in the next LateUpdate. The field is meant for a Button's state, so color remains the right place for a lasting change.

A test should build an IconButton under a root canvas, set interactable to false, step the scene, and expect the icon's stateTint to equal the background's and to be disabledColor. Setting interactable back to true and stepping again should return both to normalColor. Further cases are a coloured icon whose color is unchanged after those steps, and a targetGraphic reassigned after the build. The icon's raycastTarget should still be false, since the press has to reach the button.

@@ -3,18 +3,57 @@
  * ImageButton add components to the object Place made, and IconButton builds on ImageButton. Each
  * returns a reference to something already attached in the scene, so callers adjust the result in
  * place and have nothing to free. RootCanvas makes the parentless object from which such a tree
- * can start.
+ * can start. The icon of an IconButton follows the state tint of its button, through a component
+ * private to this file.
  */
 #include "content/ui/UiParts.h"
 
+#include "engine/Component.h"
+#include "engine/Handle.h"
 #include "engine/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 
 namespace content {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// Sits on the icon of a button and shows the button's state there too. A Button tints one graphic
+// only, so without this the icon would stay bright on a pressed or disabled button.
+class IconStateTint final : public engine::Component {
+public:
+    explicit IconStateTint(ui::Button& button) : button_(button) {}
+
+    // An icon shown late in a frame may be drawn before its next LateUpdate.
+    void OnEnable() override { Follow(); }
+    // The hooks run in creation order and the button is older than its icon, so this copies the
+    // tint that the button has set in the same frame.
+    void LateUpdate() override { Follow(); }
+
+private:
+    // The target a caller chose for the button, else the graphic on the button's own object.
+    // Looked up each time, because callers may set the target after the button is built.
+    const ui::Graphic* TintedGraphic() const {
+        if (!button_) return nullptr;
+        if (const auto* chosen = button_->targetGraphic.Get()) return chosen;
+        return button_->GetComponent<ui::Graphic>();
+    }
+
+    // Writes stateTint alone, so a colour given to the icon itself is kept.
+    void Follow() {
+        auto* icon = GetComponent<ui::Image>();
+        const auto* tinted = TintedGraphic();
+        if (icon && tinted) icon->stateTint = tinted->stateTint;
+    }
+
+    engine::Handle<ui::Button> button_;
+};
+
+}  // namespace
 
 ui::RectTransform& Place(engine::SceneObject& parent, const std::string& name, engine::Vector2 anchor,
                          engine::Vector2 position, engine::Vector2 size) {
@@ -47,7 +86,8 @@
     image.sprite = sprite;
     image.color = color;
     // Image and button share one object, which lets IconButton hang its icon below the button
-    // through GetObject().
+    // through GetObject(). It also makes the image the graphic that the button tints by default,
+    // and the icon takes its state tint from there.
     return object.AddComponent<ui::Button>();
 }
 
@@ -61,6 +101,8 @@
         Place(button.GetObject(), "Icon", {0.5f, 0.5f}, {}, size * (2.0f / 3.0f)).GetObject().AddComponent<ui::Image>();
     image.sprite = icon;
     image.raycastTarget = false;
+    // Added after the button, which the order of the LateUpdate hooks relies on.
+    image.GetObject().AddComponent<IconStateTint>(button);
     return button;
 }
 
